When a script sets the wallpaper on a desktop that has a wallpaper setting, the new picture goes straight over the file the desktop may already be showing, and the new style is recorded before anything has succeeded. If the picture cannot be written, or the desktop refuses it, the native answers 0, yet the former picture may be lost and the recorded style is wrong. A failed change should leave the former picture and the recorded style as they were. Successful changes should keep their path and answer, and desktops without the setting should behave as today.

Native 803 answers 1 when the desktop took the wallpaper and 0 when it did not. A script reading 0 would reasonably conclude that nothing changed. On a desktop with a wallpaper setting that conclusion is wrong today, because two things change before the outcome is known: the recorded style and the picture file itself.

The style is the simpler half. `SetWallpaper` writes `TileWallpaper` and `WallpaperStyle` as soon as it has its arguments, ahead of `HasWallpaperSetting`, ahead of the `Allows` check and ahead of the decoding. A name that `FileRoots` does not allow, or a picture that does not load, therefore still replaces the recorded style, although the desktop was never asked for anything.

The picture is the worse half. `WriteWallpaperPicture` always encodes into `kWallpaperFile` in the player's data folder, and the path of that file is what the desktop is given. After one successful call the desktop is probably displaying exactly this file. The next call passes the same path to `WritePngRgb`, so the displayed file is the one being overwritten. Nothing at that call promises that a failed write keeps the old contents, and a refusal by `shell.SetWallpaper` comes too late to matter, since the old picture is already gone.

Take a player whose wallpaper is picture A, centred, so both values are "0". A script asks for picture B with style 1 and the desktop refuses. Under the present lines the native answers 0, but `wallpaper.png` now holds B and `TileWallpaper` reads "1". With the new lines the native still answers 0, `wallpaper.png` holds A again, and `TileWallpaper` still reads "0".

The second example is a write that fails, say on a full disk, with style 2. Today `WallpaperStyle` already reads "2" and `wallpaper.png` may be cut short. In the new form the failing write hits `wallpaper-new.png`, which is then deleted, and `WriteWallpaperPicture` returns nullopt before it touches the real file. The recorded style is not reached either, so both stay as they were.

The staging works like this: the PNG is encoded beside the real file, read back into memory, and handed to `platform::ReplaceFileContents`. That function guarantees that the name holds either the old or the new contents, which is the property needed for a file another program may be reading. Renaming the staged file over the real one would be shorter, but the declaration of `RenameFile` does not say what happens when the destination exists, whereas `ReplaceFileContents` states its behaviour clearly.

I also consider alternating between two file names, so that the displayed file is never touched. That would change the path handed to the desktop from call to call, and it would need some memory of which file is current, across games and across runs, because the constants describe one picture shared by every game. Keeping the single path avoids that question, and a successful call gives the desktop the same path as today.

To undo a refusal I need the former bytes, so `WriteWallpaperPicture` returns a small `WallpaperChange` instead of a bare path: the host path for the desktop, the internal path for the file functions, and the former contents if there were any. The former contents are read only after the new PNG is safely in memory. Holding one encoded picture for the length of the call is a modest cost next to the decoded pixels, which are larger in most cases.

When there is no former file, a refusal has nothing to put back, and the new picture stays where it was written, as it does now. I prefer that to deleting it, since no former state is being damaged. A former file that exists but cannot be read is treated the same way. Refusing the whole change in that case would turn a call that may succeed today into a failure, for the sake of a file the desktop probably cannot show anyway.

The restore itself can fail, for example if the disk fills up between the two writes. Then `ReplaceFileContents` still leaves one whole picture under the name, the new one, and the answer is 0 regardless. I do not see a better answer to give the script there, so the result of the restore is not examined. One further difference is that `ReplaceFileContents` refuses a read-only or non-plain file, in which case the native answers 0 and the file is left alone.

For the style, the present comment says that it goes first so that it applies to the new picture. The style also travels as an argument of `shell.SetWallpaper`, and `ApplyWallpaper` receives it the same way, so the desktop does not depend on the recorded values. Recording them after the desktop has accepted is therefore enough, and it is simpler than saving and restoring them, because the shell offers `WriteValue` but no way to remove a value that was not there before. The visible consequence is that on a successful change the values appear after the request rather than before it.

Desktops without a wallpaper setting need separate treatment. There the request is only kept, `shell.SetWallpaper` probably answers false as a matter of course, and the recorded values are the one trace of the style that was asked for. That branch keeps recording the style first and then passes the script's own file name, exactly as now. The two `WriteValue` calls move into `RecordWallpaperStyle`, so that both branches share the mapping from style to values.

Splitting `WriteWallpaperPicture` follows from the above. `ReadWallpaperPixels` decodes, `WallpaperFolder` finds or makes the folder, and what remains deals only with the files. Decoding still comes first, so a picture that cannot be read creates no folder. The staged name is fixed, so a leftover from a crash is overwritten by the next call instead of piling up. Two games setting a wallpaper at the same moment could still collide on it, much as they can collide on `wallpaper.png` today.

A test should use a shell that has a wallpaper setting and whose answer can be switched. After one accepted picture, a refused second one must answer 0, leave the bytes of `wallpaper.png` equal to those of the first, and leave both style values unchanged. An unreadable picture should leave the same state. An accepted change should answer 1, record the new style and leave no `wallpaper-new.png` behind. With a recording shell, the values should still be written even though the answer is 0.

@@ -2,9 +2,12 @@
 // the desktop's opener and file manager, the user's folders, exporting a
 // game file to disk, the wallpaper and the screen saver (through the
 // desktop's own settings where it has them; no screen-saver program is
-// installed: that setting is only recorded).
+// installed: that setting is only recorded). Where the desktop has a
+// wallpaper setting, a change that fails leaves the former picture and the
+// recorded style as they were.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileDialog.h"
@@ -42,6 +45,10 @@
 constexpr int kPlayerDataFolder = 0x1C;
 constexpr char kWallpaperFolder[] = "orrivel";
 constexpr char kWallpaperFile[] = "wallpaper.png";
+// A new picture is encoded beside it first: the desktop may be showing the
+// file itself.
+constexpr char kWallpaperStagedFile[] = "wallpaper-new.png";
+constexpr char kWallpaperTempPrefix[] = "VQW";
 
 ShellNativePort g_emptyPort;
 ShellNativePort* g_port = nullptr;
@@ -119,11 +126,27 @@
   return written ? 0 : 2;
 }
 
-// The picture a script names, decoded and written as a PNG file in the
-// player's data folder, where the desktop can read it for as long as it
-// shows it. The host path, or nullopt when the picture cannot be read or
-// the file cannot be written.
-std::optional<std::string> WriteWallpaperPicture(const std::string& name) {
+// The bytes of a file, or nullopt when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& internalPath) {
+  const platform::File file =
+      platform::File::Open(internalPath, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
+  const int64_t size = file.IsOpen() ? file.Size() : -1;
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(size));
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != size) return std::nullopt;
+  return bytes;
+}
+
+// A decoded picture: rows top-down, without alpha.
+struct WallpaperPixels {
+  std::vector<uint32_t> rgb;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The picture a script names, or nullopt when it cannot be read.
+std::optional<WallpaperPixels> ReadWallpaperPixels(const std::string& name) {
   Surface picture;
   if (picture.LoadImage(name.c_str(), nullptr, 0, 0) != 0 || picture.GetBitsPerPixel() != 32) return std::nullopt;
   const int32_t width = picture.GetWidth(), height = picture.GetHeight();
@@ -135,6 +158,12 @@
     if (row == nullptr) return std::nullopt;
     for (int32_t x = 0; x < width; ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
   }
+  return WallpaperPixels{std::move(pixels), uint32_t(width), uint32_t(height)};
+}
+
+// The host path of the wallpaper's folder, made when missing; nullopt when
+// it cannot be made.
+std::optional<std::string> WallpaperFolder() {
   const std::optional<std::string> data = platform::SpecialFolderHostPath(kPlayerDataFolder, true);
   if (!data) return std::nullopt;
   const std::string folder = *data + "/" + kWallpaperFolder;
@@ -142,9 +171,47 @@
   if (!internalFolder || (!platform::PathExists(*internalFolder) && !platform::CreateFolder(*internalFolder))) {
     return std::nullopt;
   }
-  const std::string path = folder + "/" + kWallpaperFile;
-  if (!platform::WritePngRgb(path, pixels.data(), uint32_t(width), uint32_t(height))) return std::nullopt;
-  return path;
+  return folder;
+}
+
+// The wallpaper's file with a new picture in it, and what it held before
+// (none: there was no file, or it could not be read).
+struct WallpaperChange {
+  std::string hostPath;
+  std::string internalPath;
+  std::optional<std::vector<uint8_t>> former;
+};
+
+// The picture a script names, decoded and written as a PNG file in the
+// player's data folder, where the desktop can read it for as long as it
+// shows it. Nullopt, with the former file untouched, when the picture
+// cannot be read or the file cannot be written.
+std::optional<WallpaperChange> WriteWallpaperPicture(const std::string& name) {
+  const std::optional<WallpaperPixels> pixels = ReadWallpaperPixels(name);
+  if (!pixels) return std::nullopt;
+  const std::optional<std::string> folder = WallpaperFolder();
+  if (!folder) return std::nullopt;
+  const std::string stagedPath = *folder + "/" + kWallpaperStagedFile;
+  WallpaperChange change;
+  change.hostPath = *folder + "/" + kWallpaperFile;
+  const std::optional<std::string> staged = platform::ToInternalPath(stagedPath);
+  const std::optional<std::string> shown = platform::ToInternalPath(change.hostPath);
+  if (!staged || !shown) return std::nullopt;
+  change.internalPath = *shown;
+  std::optional<std::vector<uint8_t>> png;
+  if (platform::WritePngRgb(stagedPath, pixels->rgb.data(), pixels->width, pixels->height)) {
+    png = ReadWholeFile(*staged);
+  }
+  platform::RemoveFile(*staged);
+  if (!png) return std::nullopt;
+  change.former = ReadWholeFile(change.internalPath);
+  if (!platform::ReplaceFileContents(change.internalPath, *png, kWallpaperTempPrefix)) return std::nullopt;
+  return change;
+}
+
+void RecordWallpaperStyle(platform::DesktopShell& shell, int32_t style) {
+  shell.WriteValue(kDesktopKey, "TileWallpaper", style == 1 ? "1" : "0");
+  shell.WriteValue(kDesktopKey, "WallpaperStyle", style == 2 ? "2" : "0");
 }
 
 uint32_t SetWallpaper(GameScriptHost& host, NativeArgs& args) {
@@ -152,15 +219,24 @@
   const int32_t style = args.Int(1);
   if (args.Failed()) return 0;
   platform::DesktopShell& shell = platform::CurrentDesktopShell();
-  // The style goes first so that it applies to the new picture.
-  shell.WriteValue(kDesktopKey, "TileWallpaper", style == 1 ? "1" : "0");
-  shell.WriteValue(kDesktopKey, "WallpaperStyle", style == 2 ? "2" : "0");
-  // Without a desktop setting nothing is written: the request is only kept.
-  if (!shell.HasWallpaperSetting()) return shell.SetWallpaper(file, style) ? 1 : 0;
+  // Without a desktop setting no file is written: the request and its style
+  // are only kept.
+  if (!shell.HasWallpaperSetting()) {
+    RecordWallpaperStyle(shell, style);
+    return shell.SetWallpaper(file, style) ? 1 : 0;
+  }
   if (!host.FileRoots().Allows(file)) return 0;
-  const std::optional<std::string> picture = WriteWallpaperPicture(file);
-  if (!picture) return 0;
-  return shell.SetWallpaper(*picture, style) ? 1 : 0;
+  const std::optional<WallpaperChange> change = WriteWallpaperPicture(file);
+  if (!change) return 0;
+  if (!shell.SetWallpaper(change->hostPath, style)) {
+    // The desktop keeps what it had, which may be this very file.
+    if (change->former) {
+      platform::ReplaceFileContents(change->internalPath, *change->former, kWallpaperTempPrefix);
+    }
+    return 0;
+  }
+  RecordWallpaperStyle(shell, style);
+  return 1;
 }
 
 uint32_t SetScreenSaver(NativeArgs& args) {
